The `CalculaICMSSUBST` tests check amounts and query counts, but no test covers a call that fails. `talvira.h` promises hosts specific failures, and a regression there would go unnoticed. Please cover these cases:

- A missing product, store or customer is reported with its own message.
- An included percentage of -100, or a 100% internal rate for petroleum, is refused rather than turned into a number.
- An uninformed movement type or a store without a state gives 0 and shows a message.
- A waiver value of 2 waives nothing.

After each failure the host's connection must be left clean.

The comment at the top of this test file says what it covers: the amount of each branch and case, and how many queries the call runs. The failing side of the function's contract has no place there. The last row of the amounts table shows the gap well. It calls with store 103, which has no state, passes 1 as the last argument, and expects 13.2 with 5 queries. That pins what the waiver lets through, but not what happens to the same store when nobody waives the check.

The interface in `talvira.h` is explicit about failures. A product, store or customer without a row comes out as `talvira::NotFound`, with one of three fixed messages. Arguments and rates that give no defined amount come out as `talvira::UndefinedResult`. A failed not-informed check returns 0 and shows its message, which goes to stderr when the process runs no Qt application. So there are two ways to fail, by exception and by a shown message, and a host has to handle both.

I keep the failures out of the amounts table. Each row there carries an expected amount and a query count, and a call that throws has no amount. The interface also does not say how many queries run before a failure, so any count I wrote would be a guess. `MissingRow` therefore holds a label, a call and a message, and `FailingCall` holds only a label and a call. The second type serves both the undefined amounts and the shown checks.

For missing rows I compare `what()` with the exact text instead of only checking the exception type. All three causes share `NotFound`, so a type check alone would pass if a missing customer were reported as a missing store. Each of these calls has exactly one unknown code, 999, which means the order of the lookups does not matter. The text is Windows-1252, so the accented letter is written as the byte `\xE3`. A literal accented letter would depend on the encoding of the source file.

For undefined amounts I pick arguments that really reach a division by zero. Customer 113 is in AM, whose internal rate is 100, and product 121 is petroleum, so the divisor 100 - rate is 0. An included percentage of -100 makes the divisor 1 + (-100 / 100), which is also 0. I use it with imported product 111 and with petroleum product 121, because those branches work on the amount without the percentage. Another kind of product may well ignore the percentage, and I would have to check whether it throws, so I leave it out.

In plain double arithmetic such a division raises no error. It yields an infinity or a NaN, which would travel into the host's totals without a sound. `EXPECT_THROW` with `talvira::UndefinedResult` fails if any number comes back, and that is exactly the promise to protect.

The waiver needs its own boundary. The interface says that only the value 1 waives, and that it waives the not-found and not-informed checks. An implementation that tested for non-zero would still satisfy the store 103 row in the amounts table. So I pass 2 with a missing product and with the store without a state, and expect both to fail as if nothing were waived. I also pass 1 with the 100% petroleum rate and still expect the exception, because an undefined amount is not one of the waivable checks.

Store 103 makes a good example. Today `{101, 103, 101, 1, 100, 0, 0, 1}` is expected to give 13.2, and the same sale without the waiver is not tested. With the new rows, `{101, 103, 101, 1}` must give 0 and write something to stderr. The result starts at -1, so the 0 has to come from the call itself. I only require the captured text to be non-empty, because the interface does not fix the wording of these messages. Other uninformed customer fields are probably checked too, but I would have to confirm that first, so I keep to the movement type and the store's state.

A failure must also leave the host's connection alone. An exception unwinds through the library while queries may still be open, and that is where a leaked dataset would appear. The fixture already holds both the counting wrapper and the real connection, so a small helper there can require no open dataset, no state-changing call and no active transaction. Every failing case goes through it. I call `reset()` before each case, and since that does not clear the open dataset tally, a leak cannot be hidden.

Since the tests now name the library's exception types, I include `taxlib/talvira.h` directly instead of relying on `talvira_library.h` to bring it in. The opening comment has to mention failures as well, otherwise it would describe only part of the file. Nothing in the library changes, and the existing amounts keep their checks.

@@ -1,8 +1,10 @@
 // CalculaICMSSUBST through the built library, loaded with dlopen, on a fresh embedded database:
-// the amount of each branch and case, and how many queries the call runs.
+// the amount of each branch and case, how many queries the call runs, and how a call that has no
+// amount to give fails.
 
 #include <gtest/gtest.h>
 
+#include "taxlib/talvira.h"
 #include "tests/taxlib/counting_connection.h"
 #include "tests/taxlib/talvira_library.h"
 #include "tests/taxlib/tax_data.h"
@@ -72,6 +74,41 @@
     {"waiver: store without state", {101, 103, 101, 1, 100, 0, 0, 1}, 13.2, 5},
 };
 
+// A call with one code that has no row, and the Windows-1252 message it must throw.
+struct MissingRow {
+  const char* what;
+  Call call;
+  const char* message;
+};
+
+const MissingRow kMissingRows[] = {
+    {"product", {999, 101, 101, 1}, "Produto n\xE3o Encontrado"},
+    {"store", {101, 999, 101, 1}, "Unidade Comercial (Loja) n\xE3o Encontrada"},
+    {"customer", {101, 101, 999, 1}, "Cliente n\xE3o Encontrado"},
+    {"only 1 waives, not 2", {999, 101, 101, 1, 100, 0, 0, 2}, "Produto n\xE3o Encontrado"},
+};
+
+struct FailingCall {
+  const char* what;
+  Call call;
+};
+
+// Calls that would divide by zero.
+const FailingCall kUndefined[] = {
+    {"A percentage of -100", {111, 101, 105, 1, 100, 0, -100}},
+    {"B percentage of -100", {121, 101, 106, 1, 100, 0, -100}},
+    {"B internal rate of 100, resale", {121, 101, 113, 1}},
+    {"B internal rate of 100, own consumption", {121, 101, 113, 0}},
+    {"B internal rate of 100 is not waived", {121, 101, 113, 1, 100, 0, 0, 1}},
+};
+
+// Calls stopped by a check that shows a message and gives 0.
+const FailingCall kShownChecks[] = {
+    {"movement type not informed", {101, 101, 101, -1}},
+    {"store without state", {101, 103, 101, 1}},
+    {"store without state, only 1 waives, not 2", {101, 103, 101, 1, 100, 0, 0, 2}},
+};
+
 // Each test gets a fresh embedded database with the tax rows, and one connection to it wrapped for
 // counting.
 class CalculaCases : public testing::Test {
@@ -82,6 +119,13 @@
     // The wrapper keeps a reference to *real_; members are destroyed in reverse order of
     // declaration, so connection_ goes before real_, and real_ before database_.
     connection_ = std::make_unique<CountingConnection>(*real_);
+  }
+
+  // A call that fails must leave the host's connection as it found it, too.
+  void ExpectConnectionLeftClean() const {
+    EXPECT_EQ(connection_->openDatasets(), 0);
+    EXPECT_EQ(connection_->stateChanges(), 0);
+    EXPECT_FALSE(real_->inTransaction());
   }
 
   testlib::TestDatabase database_;
@@ -123,5 +167,40 @@
   EXPECT_EQ(Calcula(*connection_, {112, 101, 105, 1, 110, 0, 10}), 21.339999999999996);
 }
 
+TEST_F(CalculaCases, MissingRowIsThrownWithItsMessage) {
+  for (const MissingRow& c : kMissingRows) {
+    SCOPED_TRACE(c.what);
+    connection_->reset();
+    try {
+      const double result = Calcula(*connection_, c.call);
+      ADD_FAILURE() << "no exception, the call gave " << result;
+    } catch (const talvira::NotFound& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+    ExpectConnectionLeftClean();
+  }
+}
+
+TEST_F(CalculaCases, UndefinedAmountIsThrown) {
+  for (const FailingCall& c : kUndefined) {
+    SCOPED_TRACE(c.what);
+    connection_->reset();
+    EXPECT_THROW(Calcula(*connection_, c.call), talvira::UndefinedResult);
+    ExpectConnectionLeftClean();
+  }
+}
+
+TEST_F(CalculaCases, FailedCheckIsShownAndGivesZero) {
+  for (const FailingCall& c : kShownChecks) {
+    SCOPED_TRACE(c.what);
+    connection_->reset();
+    double result = -1;
+    const std::string dialogs = StderrOf([&] { result = Calcula(*connection_, c.call); });
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(dialogs, "");
+    ExpectConnectionLeftClean();
+  }
+}
+
 }  // namespace
 }  // namespace taxlib_test
